When memory runs short, DispatchCommand can fail while it writes its own log lines. The line that reports an out-of-memory command has to allocate before it can be written, as does the line for any other failed command, and the debug echo of a command line copies the whole line before the command has started. A std::bad_alloc at any of these points leaves DispatchCommand, although the failure should cost one log line or one command. The dispatcher's own log texts should survive a shortage of memory, a command should still run when its echo cannot be built, and existing messages should keep their wording whenever memory allows.

DispatchCommand promises that a failing command becomes a log line and that the caller can go on with the next one. The try block around the handler call delivers most of that. The weak point is the text the dispatcher produces itself: all three of its log statements build a std::string, and none of them is protected against the allocation failing.

The clearest case is the handler for std::bad_alloc. It runs precisely because an allocation has just failed, and its first action is to concatenate "Out of memory while running command ", the name and "...". The fixed prefix alone is 36 characters, which is more than the small-string buffer of the usual standard libraries holds, so this concatenation needs the heap every time. If the heap is still exhausted, a second std::bad_alloc is thrown inside the catch clause. The sibling clauses of the same try do not see it, so it leaves DispatchCommand.

The handler for std::exception has the same shape. It joins "Error in command ", the name, " : " and the result of maskSecrets on error.what(), and maskSecrets returns a new std::string. A handler can fail with an ordinary exception while memory is short, and then reporting that exception raises another one that nobody here catches.

The debug echo is different because it stands before the try. With debug logging on, "Command = " is joined to a masked copy of the whole line. The option table allows a command line of up to 64 MB by default, since an HL7 line may carry a document, so this is the largest allocation that the function makes on its own account. If it fails, the command is never attempted, and a diagnostic setting has changed what the run delivers. RunSequence.cpp calls DispatchCommand for the lines of a run. What it does with an escaping exception still has to be checked, but the dispatcher should not depend on it.

For the two failure reports, the names involved are known. By the time a catch clause runs, name equals an entry of kCommands, and the longest entry is FillRoundRect with 13 characters. The out-of-memory text is therefore at most 36 + 13 + 3 = 52 characters, which fits easily into a buffer on the stack. I introduce a small class, FixedLine, that appends parts into a 128-character array and returns a std::string_view, which is what Log::line takes. Its add uses std::string_view::copy, which never copies more than the count it is given, so an overlong part would be cut off and could not overrun the array.

I considered wrapping the whole of DispatchCommand in an outer try for std::bad_alloc. That would also catch the second exception, but the outer clause would still need a way to report without allocating, so the fixed buffer is needed anyway. It would also treat a failed echo like a failed command and skip the command. Guarding each text where it is built keeps the three cases apart. Another possibility is to write the message in several calls, but Log::line writes one line per call, so the message would be split over several lines of the log.

For other exceptions, the full message remains the first choice, because it says why the command failed. Only when building it throws std::bad_alloc does the dispatcher fall back to a fixed text that still names the command and says that there was no memory for the message. I do not reuse the "Out of memory while running command" text here, because the command itself failed for another reason and the log would point the reader in the wrong direction. I also do not write the raw error.what() as a fallback: this text goes through maskSecrets today, and a shortage of memory is no reason to change that.

The same reasoning applies to the echo. When the masked copy cannot be made, the debug log gets a constant text, and the function goes on to the name comparison and the handler. The command may well run out of memory too, but then the existing clause reports it by name, which is more useful than an exception from a debug statement.

Take the line "Text^..." whose handler throws std::bad_alloc while the heap stays exhausted. Under the present lines the clause starts concatenating, throws again, and nothing is logged. Under the new lines the stack buffer receives 36 + 4 + 3 = 43 characters, and the log shows "Out of memory while running command Text...", the same wording as before. If the same handler throws a std::runtime_error with the message "bad value" and memory is sufficient, the log shows "Error in command Text : bad value" both before and after. If memory for that message is missing, the present lines let std::bad_alloc escape, whereas the new lines log "Error in command Text : out of memory for its message".

I leave the PdfError clause unguarded on purpose. AbandonPdf has to drop a damaged document so that no file appears under its final name. If AbandonPdf itself failed and the dispatcher swallowed that, the run might continue with the damaged document still open, and a later closePDF might try to complete it. Letting such a failure reach the caller is the safer outcome, and a comment at the clause should say so, because the neighbouring clauses are now more tolerant.

One assumption remains to be checked: Log::line and Log::debug probably pass the view straight to their stream. If either allocates for itself, that allocation can still fail, and this file cannot prevent it. On the ordinary path nothing is added beyond a function call that tests debugEnabled, so runs with debug logging off do not build any extra text.

A test should pin down the three cases with an operator new that can be told to fail from a chosen moment. The first is a handler that throws std::bad_alloc while allocation keeps failing: DispatchCommand returns, and the exact existing text is in the log. The second is a handler that throws another standard exception under the same condition, which should give the fixed fallback with the command's name. The third has debug logging on, a long line and a failure limited to large allocations: the handler must still be called. The ordinary wordings deserve a check with memory available, so that the fallbacks do not replace them by accident.

@@ -3,15 +3,20 @@
  * ReportContext member in the matching row is called. A bit mask computed from the same table
  * turns away names of impossible length before any comparison. Before a drawing command, a page
  * still pending on the printer or in the PDF is started. A PdfError goes to AbandonPdf, and other
- * standard exceptions become a log line.
+ * standard exceptions become a log line. The dispatcher's own log texts do not depend on free
+ * memory: where the full text cannot be built, a shorter one that needs no heap takes its place.
  */
 #include "commands/Dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
+#include "Log.h"
 #include "commands/ReportContext.h"
 #include "fields/Fields.h"
 #include "pdf/PdfDocument.h"
@@ -66,12 +71,57 @@
 }();
 static_assert(kNameLengths >> 63 == 0, "a command's name is shorter than 63 characters");
 
+// A short log text put together on the stack, for the moments when the heap has nothing left.
+// What does not fit is cut off; a command's name between two fixed texts always fits.
+class FixedLine {
+public:
+    FixedLine& add(std::string_view part) {
+        size_ += part.copy(text_.data() + size_, text_.size() - size_);
+        return *this;
+    }
+    std::string_view text() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 128> text_{};
+    size_t size_ = 0;
+};
+
+// Echoes the command line while debug logging is on. The echo copies the whole line, which may
+// carry a document; when there is no memory for the copy, the command must run all the same.
+void LogCommandLine(Log& log, std::string_view line) {
+    if (!log.debugEnabled()) return;
+    try {
+        log.debug("Command = " + log.maskSecrets(line));
+    } catch (const std::bad_alloc&) {
+        log.debug("Command = (out of memory for the line)");
+    }
+}
+
+// Reports a command that ran out of memory, without asking the heap for any.
+void LogOutOfMemory(Log& log, std::string_view name) {
+    log.line(FixedLine().add("Out of memory while running command ").add(name).add("...").text());
+}
+
+// Reports a command that failed for another reason; without its message when there is no
+// memory to mask and join it.
+void LogCommandError(Log& log, std::string_view name, const std::exception& error) {
+    try {
+        log.line("Error in command " + std::string(name) + " : " + log.maskSecrets(error.what()));
+    } catch (const std::bad_alloc&) {
+        log.line(FixedLine()
+                     .add("Error in command ")
+                     .add(name)
+                     .add(" : out of memory for its message")
+                     .text());
+    }
+}
+
 }  // namespace
 
 void DispatchCommand(ReportContext& context, std::string_view line) {
     // Field 1 runs up to the first "^"; no copy is needed to compare it.
     const std::string_view name = line.substr(0, line.find('^'));
-    if (context.log.debugEnabled()) context.log.debug("Command = " + context.log.maskSecrets(line));
+    LogCommandLine(context.log, line);
 
     // The size test must come first, because shifting a 64-bit value by 64 or more is undefined.
     // An empty name tests bit 0, which is clear, and returns here.
@@ -89,13 +139,14 @@
             else
                 (context.*command.withoutLine)();
         } catch (const PdfError& error) {
+            // Not guarded: if this fails itself, the damaged document may still be open, and the
+            // caller has to learn of it.
             context.AbandonPdf(error);
         } catch (const std::bad_alloc&) {
             // Caught ahead of std::exception, its base class, which would otherwise take it.
-            context.log.line("Out of memory while running command " + std::string(name) + "...");
+            LogOutOfMemory(context.log, name);
         } catch (const std::exception& error) {
-            context.log.line("Error in command " + std::string(name) + " : " +
-                             context.log.maskSecrets(error.what()));
+            LogCommandError(context.log, name, error);
         }
         return;
     }
